The event log formatter builds a list of slot numbers with three near-identical loops just to walk the ring oldest entry first. Simplify how the reading order is determined, so the wrapped, unwrapped and damaged-header cases are easier to check. The resulting lines must stay the same.

FormatEventLog takes `next` and `wrapped` from the header and then fills a `std::vector<int>` called `order` with slot indices. A damaged header pushes 0..30, a wrapped ring pushes `next`..30 followed by 0..`next`-1, and an unwrapped one pushes only 0..`next`-1. The final loop does nothing with the vector except read it front to back and turn each index into the pointer `e`. Every one of these orders is a consecutive run around the ring, so a start slot and a count describe it completely, and the vector with its push loops hides that.

I keep the three cases but let each one set only `first` and `count`. The defaults, 0 and `next`, are the unwrapped case. A damaged header sets `count` to LogEntries, and a wrapped ring does the same and also starts at `next`. The output loop then takes slot `(first + n) % LogEntries`. I could instead move the push loops into a helper that returns the vector, but that would only relocate the repetition and keep an allocation the function does not need. With `order` gone, the `<vector>` include can go as well.

With header 0x83, `next` is 3 and the ring has wrapped. The present code pushes 3..30 and then 0, 1, 2. In the new code `first` is 3 and `count` is 31, so `n` = 27 reads slot 30 and `n` = 28 reads slot 0, which gives the same sequence. With header 0x03, both versions read only slots 0, 1 and 2.

The damaged check must still come before the wrap check. Header 0x9F has the wrap bit set but an index of 31, and it has to start at slot 0 with the warning line first. Header 0x80 gives slots 0..30 and header 0x00 gives no lines, as they do now. The modulo keeps the slot at 30 or below, so the entry pointer stays in the same range. The diagnostics page uses the returned TEventLog, whose type does not change. A test should pin the line order for 0x83, 0x03, 0x80 and 0x00, and both the order and DamagedHeader for 0x9F.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include <QLocale>
 #include <QStringEncoder>
@@ -563,29 +562,25 @@
     // ring has wrapped.
     int next = header & 0x7F;
     const bool wrapped = (header & 0x80) != 0;
-    std::vector<int> order;
+    int first = 0;
+    int count = next;
     if (next > LogEntries - 1) {
         // The module keeps 31 entries: an index beyond them is a damaged header, and no entry
         // is known to be unused.
         result.DamagedHeader = true;
-        for (int i = 0; i < LogEntries; ++i)
-            order.push_back(i);
-    } else {
+        count = LogEntries;
+    } else if (wrapped) {
         // Oldest entry first. After a wrap, slots next..30 come before 0..next-1, so header 0x83
         // gives 3..30 and then 0,1,2. Without the wrap bit, header 0x03 gives only 0,1,2.
-        if (wrapped) {
-            for (int i = next; i < LogEntries; ++i)
-                order.push_back(i);
-        }
-        for (int i = 0; i < next; ++i)
-            order.push_back(i);
+        first = next;
+        count = LogEntries;
     }
     if (result.DamagedHeader) result.Lines << DamagedHeaderText(header);
-    for (int i : order) {
+    for (int n = 0; n < count; ++n) {
         // Each entry is eight bytes after the one-byte header. Bytes 4, 3 and 2 form the dotted
         // date with byte 4 first, and bytes 0 and 1 form hh:mm. Bytes 5..7 are the type, value and
         // extra passed to LogEntryText.
-        const std::uint8_t *e = log.data() + 1 + 8 * i;
+        const std::uint8_t *e = log.data() + 1 + 8 * ((first + n) % LogEntries);
         result.Lines << QString::number(e[4]).rightJustified(2) + QLatin1Char('.') + Two(e[3]) +
                             QLatin1Char('.') + Two(e[2]) + QLatin1Char(' ') + Two(e[0]) +
                             QLatin1Char(':') + Two(e[1]) + QLatin1Char(' ') +
